Text files saved by some editors start with a UTF-8 byte order mark, and the reader delivers those three bytes as part of the first line, so a first line does not compare equal to what the user wrote. The reader should skip the mark at the start of a file, and a file with nothing but the mark should read as empty.

After a block has been read, `fill` points `next` at the start of `buffer` and sets `left` to the whole block size, whatever the first bytes are. For the first block of a file that starts with EF BB BF, this makes the mark ordinary text. A file with the five bytes EF BB BF 'a' LF gives `left` 5 with `next` on 0xEF, so whoever takes the first line gets three stray bytes before the 'a'.

I want to handle this in `fill`, because `position` is still 0 there exactly when the block just read is the first one. Testing `position` before it is advanced is enough, so the reader needs no extra state. Skipping the mark in the opening function would require a read there, and a failure of that read would need its own handling. On the failure path, `fill` seeks the stream back to `position`, so a failed first read leaves `position` at 0 and the next successful try still checks for the mark. With the new lines, the example file gives `left` 2 with `next` on the 'a', while `position` still advances by the full 5 bytes, because it counts bytes of the file and not bytes of text.

The case that needs care is a file of exactly the three mark bytes. Today `fill` returns true with `left` 3. After the skip `left` is 0, and returning true would tell the caller that there is a byte to take when there is none. `fill` therefore returns whether `left` is above 0. The next call also returns false, since `position` has reached `length`. The size check in `mark_length` keeps a file of one or two bytes from being compared against stale buffer contents.

A test should pin down a marked file whose first line comes back clean, a file of only the mark that ends at once, and a two-byte file EF BB that is delivered unchanged. It should also cover the same three bytes later in the text, which must stay. A file in an old code page that really starts with these three characters would lose them, but that is improbable enough in real text for me to accept.

@@ -13,9 +13,19 @@
 
 constexpr unsigned char kLF = 10, kCR = 13, kCtrlZ = 26;
 
-// Reads the next block into the start of buffer; left must be 0. False at
-// the end of the file, or when the block cannot be read: then the stream is
-// put back at position, so that the next try reads the same block.
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark that the block starts with, or 0.
+std::int32_t mark_length(const unsigned char* block, std::int32_t size) {
+    const auto mark = static_cast<std::int32_t>(sizeof(kUtf8Mark));
+    return size >= mark && std::memcmp(block, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? mark : 0;
+}
+
+// Reads the next block into the start of buffer; left must be 0. Skips a
+// byte order mark at the start of the file. False at the end of the file,
+// or when the block cannot be read: then the stream is put back at
+// position, so that the next try reads the same block.
 bool fill(TEXTREADER* r) {
     if (r->position >= r->length) return false;
     const std::int32_t rest = r->length - r->position;
@@ -25,10 +35,11 @@
         dos::fseek(r->stream, r->position, dos::FROM_START);
         return false;
     }
-    r->next = r->buffer;
-    r->left = static_cast<std::int16_t>(block);
+    const std::int32_t skipped = r->position == 0 ? mark_length(r->buffer, block) : 0;
+    r->next = r->buffer + skipped;
+    r->left = static_cast<std::int16_t>(block - skipped);
     r->position += block;
-    return true;
+    return r->left > 0;  // a file of only the mark has no text
 }
 
 void consume(TEXTREADER* r, std::int32_t n) {
